The `set` command can only store a fixed value in a named byte. To raise a volume by two, a user has to dump the profile, add in hexadecimal by hand and type the result back, which is slow and easy to get wrong. Let `set` also accept `NAME+=VALUE` and `NAME-=VALUE`, which move the byte from its current value by a hexadecimal step. A result outside 00 to FF must be refused with an error, not wrapped or clamped. After a successful change, report the old and new value of each stepped byte on standard error. Plain `NAME=VALUE` keeps working as it does.

Today an operand of `set` has one meaning. `ParseAssignment` takes everything before the first `=` as the name and everything after it as the value, and `SetCommand` then writes `assignment.Value` to `image[assignment.Offset]`. The byte that was there before is never looked at, so a relative change cannot be expressed. The user has to read the value first, do the arithmetic in hexadecimal, and type the sum.

The natural spelling is `RXVOL1+=2` and `RXVOL1-=2`. Because the split is at the first `=`, the present code takes `RXVOL1+` as the name of the first one. `FindNamedByte` matches names exactly, so it finds nothing and the operand ends in the error for an unknown name. That makes the syntax free to use: apart from a byte whose real name ends in a sign, no operand of this shape is accepted today. It also needs no new option, which matters because options are parsed elsewhere and each command has its own permitted set.

I look for the whole name first, and only when that fails do I treat a trailing `+` or `-` as a sign, remove it and search again. No name that I know of ends in a sign, but this order guarantees that such a name would still be reachable with a plain `=`. It also leaves the path for ordinary assignments untouched. If the shortened name is unknown as well, the error now quotes it without the sign, so the suggestions are made for what the user meant as the name. An operand with an empty name has no last character, so I check for that before calling `back()`.

The value after the sign goes through the same check as before: one or two hexadecimal digits. A step written as `10` is therefore sixteen, in line with how `set` reads values already. Reading steps as decimal would give the same command two number systems, and a user could not tell from `RXVOL1+=10` which one applies. A step of more than two digits could never fit a byte with a useful result, so the existing limit suits steps too.

`Assignment` then has to remember which of the three forms was typed. I add an enumeration for this and do not make `Value` a signed number, because a signed number alone cannot distinguish storing 02 from adding 02. `Value` stays an unsigned byte: it is the new content for a plain assignment and the size of the step otherwise. `Name` is kept without the sign, so the existing message about a byte set twice still reads properly.

The arithmetic goes into a small function that takes the assignment and the current byte and returns the new one. It computes in `int`, where neither the sum nor the difference of two bytes can overflow, and compares the result with 0 and 0xFF before narrowing. Suppose `RXVOL1` holds 1F, which is 31. Under the present lines `RXVOL1+=2` is refused as an unknown name; under the new ones it gives 33, which is stored as 21 in hexadecimal.

For a result out of range I prefer an error to clamping. If the byte holds FE and the operand is `RXVOL1+=5`, the sum is 259. Wrapping would store 03 and turn a loud setting into a quiet one, and clamping would store FF while the user believes that the full step was made. The command throws `CliError` with the name and the failed sum, `FE + 05`, so the user sees both the value that was there and the step. In the other direction, 03 minus 05 is refused in the same way.

This check cannot be made while the operands are parsed, because the current byte is known only inside the callback given to `EditProfile`. I could call `ReadProfileImage` beforehand, but then the file would be read twice, its remark about a wrong length would appear twice, and the file could change between the two reads. Throwing from the callback avoids all that. It relies on `EditProfile` writing the file only after the callback has returned, which is probably so, since it has to hand over the changed image first, but I still have to confirm it. The comment above `SetCommand` has to describe this second moment of failure.

Two operands for the same byte remain an error, including two steps. Two steps could be added up, but a step combined with a plain value would depend on the order of the operands, and `RXVOL1+=1 RXVOL1+=1` looks as much like a slip as like an intention. The check compares offsets, so it covers the new forms without any change in logic. Only its comment, which speaks of two values, needs to be widened.

With a plain assignment the user already knows the result, because it is on the command line. With a step it is not, so the command should tell it. I collect a line such as `RXVOL1: 1F -> 21` for each stepped byte, the form that `diff` uses for a differing byte, and write the lines to `context.err` only after `EditProfile` has returned. A failed change therefore never claims a new value. Standard error is the right place, because it is where commands put their remarks, while `out` is for machine output and stays as it is. Plain assignments add no such line.

A profile shorter than a full image has its missing bytes read as zero by `ReadProfileImage`, and `EditProfile` probably treats them in the same way. A step up on such a byte would then start from 00, and a step down would be refused unless the step is 0. That is consistent with what `dump` shows for the file, so I add no special case.

Tests should pin down a step in each direction, the exact limits (FE plus 01 gives FF, FF plus 01 fails, 01 minus 01 gives 00, 00 minus 01 fails), and that the file is byte for byte the same after a failed step, even when an earlier operand in the same call was valid. They should also cover a step mixed with a plain assignment to another byte, two steps on one byte being refused, an unknown name with a sign, and the remark on standard error appearing for steps alone.

@@ -69,14 +69,21 @@
     out += '\n';
 }
 
-// One parsed NAME=VALUE operand. Offset is the index of the byte in the profile image; Name stays
-// as typed, for the message about a byte set twice.
+// What an operand of set does to its byte: NAME=VALUE stores the value, while NAME+=VALUE and
+// NAME-=VALUE move the byte up or down from what the profile holds.
+enum class AssignmentKind { Store, Increase, Decrease };
+
+// One parsed operand of set. Offset is the index of the byte in the profile image; Name stays as
+// typed, but without the sign of a step, for the messages. Value is the new content of the byte
+// for Store and the size of the step for the other two kinds.
 struct Assignment {
     std::string Name;
     std::size_t Offset;
+    AssignmentKind Kind;
     std::uint8_t Value;
 };
 
+// A '+' or '-' directly before the '=' makes the value a step, which is written in hex as well.
 // Splits at the first '=', so a second one lands in the value and is refused there as no hex
 // digit. Every failure throws CliError; a returned assignment has a known byte and a value in
 // range.
@@ -84,9 +91,17 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw CliError("Неверное присваивание \"" + text + "\": нужна запись ИМЯ=ЗНАЧЕНИЕ.");
-    const std::string name = text.substr(0, equals);
+    std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
-    const std::optional<NamedByte> byte = FindNamedByte(name);
+    AssignmentKind kind = AssignmentKind::Store;
+    std::optional<NamedByte> byte = FindNamedByte(name);
+    // The sign is looked for only when no byte has the whole name, so that a name which itself
+    // ends in a sign could still be set.
+    if (!byte && !name.empty() && (name.back() == '+' || name.back() == '-')) {
+        kind = name.back() == '+' ? AssignmentKind::Increase : AssignmentKind::Decrease;
+        name.pop_back();
+        byte = FindNamedByte(name);
+    }
     if (!byte) {
         // The list of all known names is built only on failure, for the message about the unknown
         // one.
@@ -106,7 +121,19 @@
     if (!valid)
         throw CliError("Неверное значение \"" + value + "\" для " + name +
                        ": нужны одна или две шестнадцатеричные цифры.");
-    return {name, byte->Offset, static_cast<std::uint8_t>(number)};
+    return {name, byte->Offset, kind, static_cast<std::uint8_t>(number)};
+}
+
+// The byte that the assignment puts in place of `current`. A step that leads below 00 or above FF
+// throws CliError: a wrapped or clamped value would not be the one asked for.
+std::uint8_t AssignedValue(const Assignment& assignment, std::uint8_t current) {
+    if (assignment.Kind == AssignmentKind::Store) return assignment.Value;
+    const bool increase = assignment.Kind == AssignmentKind::Increase;
+    const int result = increase ? current + assignment.Value : current - assignment.Value;
+    if (result < 0 || result > 0xFF)
+        throw CliError("Значение " + assignment.Name + " выходит за пределы 00..FF: " + ByteHex(current) +
+                       (increase ? " + " : " - ") + ByteHex(assignment.Value) + ".");
+    return static_cast<std::uint8_t>(result);
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
 }
 
 // All assignments are parsed and checked against each other before EditProfile is called, so one
-// bad operand leaves the profile as it was.
+// bad operand leaves the profile as it was. Whether a step stays within a byte is known only once
+// the profile is read; a step that does not throws out of the change, before there is a changed
+// image to save.
 int SetCommand(const Invocation& invocation, const CommandContext& context) {
     RefuseStandardInput(invocation.Operands[0], invocation.Command);
     std::vector<Assignment> assignments;
@@ -133,16 +162,27 @@
         // Duplicates are found by offset, not by name, since two names may lead to the same byte;
         // the message then adds the earlier name.
         Assignment assignment = ParseAssignment(invocation.Operands[i]);
-        // Two values for one byte: which one was meant cannot be known.
+        // Two values for one byte: which one was meant cannot be known. Steps are refused
+        // likewise, since a step next to a value would depend on the order of the operands.
         for (const Assignment& earlier : assignments)
             if (earlier.Offset == assignment.Offset)
                 throw CliError("Значение " + assignment.Name + " задано дважды" +
                                (earlier.Name == assignment.Name ? "" : " (как " + earlier.Name + ")") + ".");
         assignments.push_back(std::move(assignment));
     }
+    // The result of a step does not stand on the command line, so it is remarked on, in the form
+    // that diff gives a differing byte, once the profile has been changed.
+    std::string steps;
     EditProfile(invocation.Operands[0], context.err, [&](ProfileImage& image) {
-        for (const Assignment& assignment : assignments) image[assignment.Offset] = assignment.Value;
+        for (const Assignment& assignment : assignments) {
+            const std::uint8_t before = image[assignment.Offset];
+            const std::uint8_t after = AssignedValue(assignment, before);
+            image[assignment.Offset] = after;
+            if (assignment.Kind != AssignmentKind::Store)
+                steps += assignment.Name + ": " + ByteHex(before) + " -> " + ByteHex(after) + '\n';
+        }
     });
+    context.err << steps;
     return 0;
 }
 
